The texts on the partner offer's card in the shop are set at one fixed size, whatever their length. The message, the open button's caption and the claimed label are translated, and the coin and ticket amounts come from the remote record, so a long translation or a large amount can outgrow the space reserved for it. These five texts should become smaller when they are too long for their space, down to half their usual size, and keep that usual size when they fit. The amounts should stay on one line.

The card gives each text a rectangle and a font size, and nothing here relates the two. The message gets 560 by 60 units at size 36, the claimed label gets 300 by 100 at size 44, and the coin and ticket counters get widths of 180 and 140 at size 56. These numbers suit short texts. But the message and the claimed label go through `W::L`, so their length depends on the player's language, and the counters start empty because the amounts are not known at this point. The amounts come from the remote configuration, with 1000 coins and 20 tickets as defaults.

The row of counters has the least room to spare. The coin counter is placed at x 140 with a width of 180, so if its pivot follows its anchor, as I expect, it ends at 320. The ticket icon is placed at 330, which leaves a gap of 10 units. A number wider than its box either runs towards its neighbour or is wrapped, depending on how `W::Label` sets the label up, and neither is acceptable for an amount the player is being promised.

`Text` already has what I need: `SetEnableAutoSizing`, `SetFontSizeRange` and `SetEnableWordWrapping`. I prefer these to choosing smaller fixed sizes, which would make every language pay for the longest translation. Widening the boxes is no answer either, because the two counters and their icons share one row. I also don't want to measure the texts in this builder, because the counters are filled in later by the reward component. The label redoes its layout whenever its text changes, so a setting made once while building also covers amounts that arrive afterwards.

The upper end of the range should be the label's own `fontSize()`, read after the label is built, and not the literal passed to `W::At`. The layout file may override an element's font size, and that value has to remain the normal size. The lower end is half of it, so a counter at 56 can go down to 28 and the message at 36 can go down to 18. A lower bound is needed because unlimited shrinking would turn a bad translation into an unreadable line. A text that is still too long at half size will not fit, and I accept that limit.

Wrapping has to differ between the two kinds of text. The message, the open caption and the claimed label are words, so they may break over lines within their height. An amount must not be split between two lines, so the counters turn wrapping off and depend on size alone. I set wrapping explicitly in both cases, so the result does not depend on the default that `W::Label` happens to choose.

Take a coin amount of 100000. A digit in the default font is roughly 0.64 of the font size wide, so at 56 the six digits need about 214 units and the box has 180. Today the label is still asked for size 56. With auto-sizing it should settle near 47, which is well above the floor of 28. The default 1000 needs about 143 units, so it fits and stays at 56. For the message, two lines at size 36 take at least 72 units before any spacing, which is more than its height of 60, so a translation that needs two lines comes out at 30 or slightly less.

The coin and ticket pairs are the same construction twice: a 90 by 90 icon that ignores raycasts, and a counter 100 units to its right in the same orange. Since both counters now need the same extra setup, I build each pair through one helper that takes the names, the sprite, the icon's x and the counter's width. The element names must stay exactly as they are, because the layout file looks elements up by name, and the order in which the objects are created stays the same too.

The open button needs one more step, because `W::Button` returns the button and not its caption. I fetch the caption with `GetComponentInChildren`, and I pass true so that inactive objects are included. The shop may well be built while it is hidden, and the default search skips an inactive hierarchy, which would leave the caption unadjusted without any sign of it. The handler that closes the shop and opens the promotion is unaffected.

A test should build the section, put a six-digit amount in the coin counter and check that `renderedFontSize()` is below `fontSizeMax()` and not below `fontSizeMin()`. It should also check that a short amount renders at the maximum, that wrapping is off on both counters, and that the open caption has auto-sizing enabled when the section is built under an inactive parent. The claimed label is worth the same check, since it is deactivated immediately after it is set up.

@@ -3,6 +3,8 @@
  * open button and a claimed label. The reward component sits on the section's own object and is
  * given the counters, the button and the label. A press on the button does not go through that
  * component: it raises the shop's close event and then calls the publisher SDK directly.
+ * The card's texts shrink to fit their rectangles, because neither the translations nor the
+ * remote amounts have a known length.
  */
 #include "Game/Content/Store/PromotionOfferBuilder.h"
 
@@ -22,6 +24,35 @@
 using Engine::Color;
 using W = Screens::ScreenWidgets;
 
+namespace {
+
+/// The part of its normal font size that a text keeps at least, so that it stays readable.
+constexpr float SmallestFontShare = 0.5f;
+constexpr Color RewardColor{0.95f, 0.6f, 0.1f, 1.0f};
+
+/// Lets the label shrink when its text is too long for its rectangle; a text that fits keeps the
+/// label's present font size, which the layout file may have set.
+void FitToBox(Engine::UI::Text* label, bool wrap) {
+    const float normalSize = label->fontSize();
+    label->SetFontSizeRange(normalSize * SmallestFontShare, normalSize);
+    label->SetEnableWordWrapping(wrap);
+    label->SetEnableAutoSizing(true);
+}
+
+/// A reward's icon at iconX and, to its right, the empty one-line counter that is returned.
+Engine::UI::Text* RewardCounter(Engine::Transform* parent, const char* iconName, const char* sprite,
+                                const char* counterName, float iconX, float counterWidth) {
+    W::Panel(iconName, parent, W::At({0.0f, 0.0f}, {iconX, 30}, {90, 90}, Color::white(), 48, sprite))
+        ->raycastTarget = false;
+    Engine::UI::Text* counter = W::Label(
+        counterName, parent,
+        W::At({0.0f, 0.0f}, {iconX + 100.0f, 40}, {counterWidth, 70}, RewardColor, 56), "");
+    FitToBox(counter, false);
+    return counter;
+}
+
+}  // namespace
+
 Others::Others::PartnerPromotionExtraReward* PromotionOfferBuilder::BuildSection(
     Engine::UI::RectTransform* content) {
     constexpr Color card = ShopScreenBuilder::CardColor, ink = ShopScreenBuilder::InkColor;
@@ -34,20 +65,13 @@
         W::Label("PartnerMessage", box->transform(), W::At({0.0f, 1.0f}, {30, -20}, {560, 60}, ink, 36),
                  W::L("Shop.PartnerMessage"));
     message->outlineWidth = 0.0f;
-    W::Panel("PartnerCoinIcon", box->transform(),
-             W::At({0.0f, 0.0f}, {40, 30}, {90, 90}, Color::white(), 48, "Game/Coin"))
-        ->raycastTarget = false;
+    FitToBox(message, true);
     // Both counters start with empty text; the amounts are not known here, and the component holds
     // the labels to fill in.
-    reward->coinsCounter =
-        W::Label("PartnerCoins", box->transform(),
-                 W::At({0.0f, 0.0f}, {140, 40}, {180, 70}, Color(0.95f, 0.6f, 0.1f, 1), 56), "");
-    W::Panel("PartnerTicketIcon", box->transform(),
-             W::At({0.0f, 0.0f}, {330, 30}, {90, 90}, Color::white(), 48, "Game/Ticket"))
-        ->raycastTarget = false;
-    reward->ticketsCounter =
-        W::Label("PartnerTickets", box->transform(),
-                 W::At({0.0f, 0.0f}, {430, 40}, {140, 70}, Color(0.95f, 0.6f, 0.1f, 1), 56), "");
+    reward->coinsCounter = RewardCounter(box->transform(), "PartnerCoinIcon", "Game/Coin",
+                                         "PartnerCoins", 40.0f, 180.0f);
+    reward->ticketsCounter = RewardCounter(box->transform(), "PartnerTicketIcon", "Game/Ticket",
+                                           "PartnerTickets", 330.0f, 140.0f);
     Engine::UI::Button* open = W::Button(
         "PartnerOpen", box->transform(),
         W::At({1.0f, 0.5f}, {-30, -10}, {300, 110}, ShopScreenBuilder::BuyColor, 44, "UI/RoundedRect"),
@@ -59,6 +83,8 @@
         Shop::CloseShopButton::onPressed.Invoke();
         Platform::PublisherSdk::PublisherSdk::Get().ShowPromotion();
     });
+    // The search includes inactive objects, since the shop may be hidden while it is built.
+    if (auto* caption = open->GetComponentInChildren<Engine::UI::Text>(true)) FitToBox(caption, true);
     reward->offerObject = open->gameObject();
     // The label has the same anchor, offset and width as the open button, so only one of them
     // should be visible at a time. The section starts with the button showing and the label
@@ -67,6 +93,7 @@
         W::Label("PartnerClaimed", box->transform(), W::At({1.0f, 0.5f}, {-30, -10}, {300, 100}, ink, 44),
                  W::L("Shop.PartnerClaimed"));
     claimed->outlineWidth = 0.0f;
+    FitToBox(claimed, true);
     reward->claimedObject = claimed->gameObject();
     claimed->gameObject()->SetActive(false);
     return reward;
